A port panel's status line names the list that is running. A name too long for the panel's width ends in an ellipsis, and the panel offers no way to read the rest of the line. With several similarly named lists, the part cut off may be the part that tells them apart.

Pointing at a shortened status line should show its whole text in a tooltip. When the full text fits, there should be no tooltip. This should stay right when the status changes and when the panel is resized, and progress updates should not disturb a tooltip being read.

The status line is a wxStaticText created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. It has a row of its own across the panel and a smaller font, and the comment above it accepts that a name longer than the row still ends in an ellipsis. The control keeps the width that the layout gives it and draws only as much of the label as fits. Nothing around its creation sets a tooltip or any other way to read the remainder, so a user who sees a shortened name can only widen the window and hope.

The complete text is not lost, because wxStaticText ellipsizes only what it draws and GetLabel still returns the label as it was set. A tooltip can therefore take its text from the control itself. I prefer that to wrapping the status over two lines, since the minimum height is deliberately one GetCharHeight and a second line would take space from the result field in every panel. Letting the label autoresize would be worse, because a long name would then push against the panel's fixed-width column. A tooltip costs no space and appears only when someone asks for it.

The tooltip should exist only while something is hidden, since repeating a text that is already readable is noise. So UpdateStatusTip compares GetTextExtent of the label, measured in the control's own font, with the control's client width. Suppose the line is 240 pixels wide. A label that measures 300 pixels is drawn with an ellipsis and has no tooltip today; with the new function its tooltip is the complete label. A label that measures 120 pixels gets none, before and after. At exactly 240 pixels the text fits, and because the comparison is strictly greater, there is no tooltip either.

Two things can change the answer: the text and the width. ShowModel handles the text, so it calls the function after Layout, when the control has its current width. ShowModel does not necessarily run when the user resizes the window, though, so the width needs its own trigger, and I bind wxEVT_SIZE on the status control. If the line from the example grows from 240 to 320 pixels, the 300-pixel label fits and the handler removes the tooltip; shrinking the line brings it back. The handler calls event.Skip() so that the control's own size handling still runs.

Refresh frequency matters as well. The panel's model notifies the view of progress from the operations' threads, and RefreshLink turns those notices into refreshes, so ShowModel can run many times while one list is active. Setting an identical tooltip on each refresh could close it, or restart its delay, while the user is reading. The function therefore compares the wanted text with GetToolTipText and returns when they are equal. An empty wanted text leads to UnsetToolTip, so a short status that follows a long one does not keep the old name.

One detail concerns ampersands. GetLabel returns the label with any ampersand still in it, whereas a static text treats that character as a mnemonic marker when drawing. The tooltip thus gives the name as the model wrote it, which is the more useful form. The measured width may include a character that is not drawn, so a label that only just fits could get a tooltip it does not strictly need, which is harmless. The helper needs nothing from the class beyond the control, so it can be a free function in an unnamed namespace and the header stays as it is.

A test should build the view with a status wider than the row and check that the status control's GetToolTipText equals the full text. It should then set a short status and expect an empty tooltip, and finally restore the long one and widen the panel until it fits, expecting the tooltip to go without any model change. The comment about the ellipsis also needs to mention the tooltip, because it describes what happens to a name that is too long.

@@ -7,6 +7,28 @@
 #include "tool/app/CPortMgrDlg.h"
 
 namespace ostrel::views {
+
+namespace {
+
+// Gives the status line its whole text as a tooltip while its width cuts the text off, and no
+// tooltip while all of it shows. The tooltip is touched only when it changes: a run's progress
+// refreshes the panel again and again, and setting the same one anew could close it while it is
+// being read.
+void UpdateStatusTip(wxStaticText* status) {
+    const wxString text = status->GetLabel();
+    const bool cut = status->GetTextExtent(text).GetWidth() > status->GetClientSize().GetWidth();
+    const wxString tip = cut ? text : wxString();
+    if (tip == status->GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        status->UnsetToolTip();
+    } else {
+        status->SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 PanelView::PanelView(wxWindow* parent, CPortMgrDlg& panel)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition,
@@ -20,11 +42,18 @@
     m_drives = new wxTextCtrl(m_box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
                               wxTE_READONLY);
     // The status line names the list that runs: a row of its own, the panel's whole width, in the
-    // result field's face, has room for such a name; one longer still ends in an ellipsis.
+    // result field's face, has room for such a name; one longer still ends in an ellipsis, and
+    // the line's tooltip then gives it whole.
     m_status = new wxStaticText(m_box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_status->SetFont(m_status->GetFont().Smaller());
     m_status->SetMinSize(wxSize(-1, m_status->GetCharHeight()));
+    // A new width may cut off a text that fitted, or give one that was cut off its room, with no
+    // change of the model.
+    m_status->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateStatusTip(m_status);
+        event.Skip();
+    });
     drives->Add(m_drivesLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     drives->Add(m_drives, 0);
     // A failure's reason names the command and the cause: the field wraps it over its lines, in a
@@ -61,6 +90,8 @@
         control->Enable(view.enabled);
     }
     Layout();
+    // After the layout: whether the status fits depends on the width the line has now.
+    UpdateStatusTip(m_status);
 }
 
 }  // namespace ostrel::views
